On SIGINT or SIGTERM, the handler always prints "unfinished output removed", even when there was nothing to remove or a removal failed. A user can then be left with a stray temporary file and no hint of it. The message should match what happened and name the files that could not be removed. The other of these two signals, reaching the same thread meanwhile, should not cut the report short.

`onInterrupt` calls `::unlink` for each slot marked ready and ignores the result. It then writes one fixed message, which claims success in all cases. If one ready path is `/out/a.tmp` and `/out` has become read-only, `::unlink` fails with EACCES, the file stays, and the user still reads "interrupted; unfinished output removed". If no slot is ready, the same sentence appears although nothing was removed. The handler is the last code to run before the process ends, so nothing later can correct the claim.

The result of each `::unlink` has to decide the text. A success means something was removed. ENOENT means that the name no longer exists or does not exist yet, probably because the file has just been committed or is not yet created. That is not a leftover, so I count it neither as removed nor as a failure. Any other error leaves the slot index in a local array, which is sized by `maxTemporaries` and so can hold every slot. With the read-only `/out`, the output becomes "interrupted; could not remove unfinished output:" followed by `/out/a.tmp` on its own line. With no ready slot it is just "interrupted". When at least one file is removed and none fails, the present message stays exactly as it is, in case a script matches on it.

I report only after the loop has tried every file. Printing each failure as it occurs would be simpler, but a write to stderr can block, or raise SIGPIPE when the reader is gone, and files later in the table would then stay behind. The price is that a path is read a second time, a moment after its `::unlink`. If another thread reuses the slot in between, the wrong name could be printed; I accept that in a process that is about to end. I also leave out the reason for each failure: `strerror` is not safe in a signal handler, and the path is what the user needs in order to clean up. `strlen` and `write` are both allowed there.

The report now takes several writes, so it is easier to interrupt. `installInterruptCleanup` leaves `sa_mask` empty, which lets a SIGTERM nest inside the SIGINT handler on the same thread. The nested call would find the removed files gone, print a bare "interrupted" and end the process before the first report is out. Adding both signals to the mask makes the second one wait. As a result, the process then ends with the status of the first signal instead of the second. The mask applies per thread, so another thread can still take the second signal.

A test should interrupt a child process in three states: with a removable temporary, with none, and with one in a directory that refuses removal. It should check the stderr text each time, and that the process still ends by the signal sent. The third state needs a user without root rights, because root ignores directory permissions.

@@ -63,15 +63,38 @@
     }
 }
 
-// After unlinking, the default action is restored and the signal raised again, so the process ends
-// with that signal's status.
+// Uses only strlen and write, which a signal handler may call.
+void reportFromHandler(const char* text)
+{
+    [[maybe_unused]] const auto written = ::write(2, text, std::strlen(text));
+}
+
+// Every file is tried before anything is reported, so a blocked or closed stderr cannot keep one
+// from being removed. ENOENT is no failure: the name is already gone or not yet created. After the
+// report, the default action is restored and the signal raised again, so the process ends with that
+// signal's status.
 void onInterrupt(int signalNumber)
 {
+    bool removedAny = false;
+    int left[maxTemporaries];
+    int numLeft = 0;
     for (int i = 0; i < maxTemporaries; ++i)
-        if (slotReady[i].load())
-            ::unlink(temporaryPaths[i]);
-    const char message[] = "\ntindle-render: interrupted; unfinished output removed\n";
-    [[maybe_unused]] const auto written = ::write(2, message, sizeof(message) - 1);
+    {
+        if (!slotReady[i].load())
+            continue;
+        if (::unlink(temporaryPaths[i]) == 0)
+            removedAny = true;
+        else if (errno != ENOENT)
+            left[numLeft++] = i;
+    }
+    reportFromHandler(numLeft > 0  ? "\ntindle-render: interrupted; could not remove unfinished output:\n"
+                      : removedAny ? "\ntindle-render: interrupted; unfinished output removed\n"
+                                   : "\ntindle-render: interrupted\n");
+    for (int i = 0; i < numLeft; ++i)
+    {
+        reportFromHandler(temporaryPaths[left[i]]);
+        reportFromHandler("\n");
+    }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -269,7 +292,11 @@
     {
     };
     action.sa_handler = onInterrupt;
+    // Either signal waits while the other is handled on the same thread, so the report is not cut
+    // short.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
